Saving to a path that is a symbolic link replaces the link with a regular file, while the file it points to keeps its old contents. Users who link a catalogue or report into another folder lose that setup on the first save. A save should update the linked file, or create it if missing, and leave the link alone. It may then fail where the linked file's folder is missing or not writable.

Open stores the caller's path in m_path and builds the temporary name from that same path. The stat check follows symbolic links, so a link to a regular file passes it as if it were the file. The final step is different: by the contract of AtomicFileWriter, Commit renames the temporary file over the path, and rename acts on the link itself. The link therefore disappears, a regular file takes its place, and the file it named silently goes stale. Catalogue downloads and command-line reports both save through this class, so a user can easily meet this with a linked file.

Take cfg/catalogue.ini as a link holding shared/catalogue.ini, and a process with pid 4242 making its first save. At present m_path is cfg/catalogue.ini and m_tmp is cfg/catalogue.ini.tmp4242-0, so the rename destroys the link. With the link followed first, m_path becomes cfg/shared/catalogue.ini and m_tmp becomes cfg/shared/catalogue.ini.tmp4242-0. The link is then never the target of the rename. A plain file such as out/report.html gives the same two names as today, because readlink fails on it and the path comes back untouched.

The temporary name has to come from the resolved path as well. A link may lead to another file system, and rename cannot cross that boundary, so the temporary file must sit beside the real file. Writing straight into the linked file would also preserve the link, but it would give up the guarantee that a crash leaves the old contents whole. I also considered realpath, but it fails when the last component does not exist, and a link to a file not yet created should lead to that file being created. A short readlink loop handles both cases. It resolves a relative target against the folder of the link that holds it, using folderOf, and it takes an absolute target as it stands.

The loop needs a bound, because links can form a circle. I allow 40 links, which is what Linux follows in one path. Beyond that the helper returns the caller's path, so such a link is still replaced as it is now: it names no file that could be updated. A link to a folder is still refused by the S_ISREG check. One consequence is visible to callers: if the linked file's folder is missing or not writable, creating the temporary file fails and Open returns false, even where replacing the link would have succeeded. I think that is right, since the requested file cannot be saved there.

A test should save through a relative link into a subfolder, then check that the link is still a link and that the file behind it holds the new bytes. Further cases worth pinning down are a chain of two links, an absolute target, and a dangling link whose file gets created. An abandoned save through a link should leave both the link and the old contents in place, with no temporary file in either folder.

@@ -33,6 +33,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a save to `path` is meant for: symbolic links are followed, so that the save replaces the file
+// they name and not the link. A link whose file does not exist yet gives the name to create.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[4096]; // PATH_MAX on Linux: no link holds a longer name
+        const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+        if (n <= 0)
+            return file; // not a link, or nothing there yet
+        const std::string name(target, static_cast<size_t>(n));
+        // A relative target counts from the folder of the link that holds it.
+        file = name.front() == '/' ? name : folderOf(file) + "/" + name;
+    }
+    return path; // a circle of links names no file: the link itself is replaced
 }
 
 constexpr unsigned kIdsNotRegularFile = 1020; // "it is not a regular file"
@@ -102,16 +119,18 @@
 
 bool AtomicFileWriter::Open(const std::string& path) {
     Abandon();
-    m_path = path;
+    // The temporary goes beside the file itself, not beside a link to it: the link may lead to another
+    // file system, and a rename cannot cross over.
+    m_path = followLinks(path);
     // A folder in the target's place would refuse the rename only at Commit, after the caller's work.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (::stat(m_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return false;
     // A name of its own per save, so two programs (or threads) saving the same file never share one
     // temporary; created like any new file, so the umask gives it the usual permissions.
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        m_tmp = m_path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         m_fd = ::open(m_tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
             return false;
